The terminal key tests check each character, odd sequence, and function or cursor key by typing it and reading its codes before the next one is typed. The reader therefore never meets one case with the next already waiting behind it, although that is what typing ahead and pasting produce. For these cases, also check that the same input, sent all at once, gives the same codes in the same order, and name the case when it does not. The checks of one case at a time must stay, as must the minimum count of terminfo keys.

The checks I want to strengthen all go through KeyCodes. It types the bytes of one case followed by kTerminator, then calls ReadCodesUntil(kTerminator) before it returns. The next case is typed only after that, so each one normally starts with the terminal's input empty. A key can be lost or garbled because other input stands directly behind it, and this pattern would not notice that across cases.

That situation is ordinary for the program. The key decoder keeps a queue of PC codes and further storage beyond it for keys typed ahead, so having several keys on hand at once is part of its design. Some rows of the odd-input table already hold more than one key, such as the two cursor sequences in the last row. They still never put one row's sequence directly in front of another row's.

The simplest extension is to keep every byte and every expectation, and change only how the bytes are delivered. I can append the terminator to each case, join the results into one string and type it once. Then I call ReadCodesUntil(kTerminator) once per case, and each call should return exactly that case's codes. The terminators keep the cases apart, so a mismatch can still be reported under the name of the case where it shows up.

I considered comparing one long string of codes with one long expected string. That would find the same faults, but the failure would be a wall of bytes in which someone has to locate the key by hand. ReadCodes with a total count is another candidate, but a single dropped code would leave it waiting for input that never comes. Reading up to each terminator stops at the next case boundary as long as that boundary arrives.

The check belongs in the fixture, because three tests need it. The character test and the odd-input test each declare an identical local Row with a name, bytes and codes, and both finish with the same loop. One shared KeyRow in TerminalKeys and one ExpectKeys that takes a vector of them replace both. ExpectKeys first does what the loop does today, row by row, and then types the burst. Keeping the first pass matters: if a key is wrong on its own, its own message says so, and a failure marked as being in a burst points at the delivery instead.

Take the Ctrl-@ row and the Ctrl-] row after it. Today the test types a NUL and a tilde, reads 0 and 3, and only then types 0x1d and a tilde and reads 29. With the new check that still happens, and afterwards the bytes NUL, tilde, 0x1d, tilde stand next to each other inside one write. The first read must give 0 and 3, and the second must give 29. ReadCodesUntil never takes a scan code after a 0 for the terminator, so the extended key does not upset the splitting.

The last two rows of the odd-input table show the other kind of case. The sequence between a and b must vanish and leave "ab", and the next row must give 0, 80, 0, 80. In the burst, the tilde after b is followed at once by the Esc of the first cursor key. If dropping the unknown sequence consumed too much, or left state behind, the second row would come out wrong even though both rows pass separately.

The character loops need their rows built first and checked afterwards. Codes 32 to 126 without the tilde are 94 characters, and Ctrl-A to Ctrl-Z add 26, so their burst is 120 characters with 120 terminators, 240 bytes in all. I keep these in a vector of their own, separate from the table of special cases, because that leaves the table where it is and keeps the failure names "byte" and "Ctrl" with the number. The tilde stays excluded, since it is what marks the end of a case.

For the function and cursor keys, the bytes come from tigetstr, and a capability the terminal type lacks is skipped. That filter has to run before the burst is assembled, so the loop collects the available keys under their capability names and hands them over together. The number collected then takes the place of the tested counter, and the minimum of 22 remains. Some of these strings probably end in a tilde themselves, but that tilde belongs to the escape sequence and is consumed with it, which the checks of single keys already rely on.

The burst should pass with the program as it stands. It is byte for byte the stream that the row-by-row pass sends, and DecodeKeyByte takes its input one byte at a time, so only the grouping of reads differs. An Esc at the edge of a read still has its next byte already written, so the escape delay should not come into play. If a terminator were lost, the read would wait for input, and the fixture's 60-second AlarmGuard ends that just as it does for a lost key today.

@@ -51,6 +51,25 @@
         pty.Type(bytes + static_cast<char>(kTerminator));
         return ReadCodesUntil(kTerminator);
     }
+    // Something typed at the terminal, and the codes it reads as.
+    struct KeyRow {
+        std::string name;
+        std::string bytes;
+        std::string codes;
+    };
+    // Checks the codes of each row typed alone, then of all the rows typed in
+    // one burst, as keys typed ahead or pasted reach the program.
+    static void ExpectKeys(const PtyTerminal& pty, const std::vector<KeyRow>& rows) {
+        std::string burst;
+        for (const KeyRow& row : rows) {
+            EXPECT_EQ(KeyCodes(pty, row.bytes), row.codes) << row.name;
+            burst += row.bytes;
+            burst.push_back(static_cast<char>(kTerminator));
+        }
+        pty.Type(burst);
+        for (const KeyRow& row : rows)
+            EXPECT_EQ(ReadCodesUntil(kTerminator), row.codes) << row.name << ", in a burst";
+    }
 };
 
 TEST_P(TerminalKeys, RawModeLetsEveryControlKeyThrough) {
@@ -65,20 +84,17 @@
 TEST_P(TerminalKeys, CharactersReadAsTheirPcCodes) {
     PtyTerminal pty(GetParam());
     ASSERT_TRUE(pty.started) << pty.error;
+    std::vector<KeyRow> characters;
     for (int c = 32; c <= 126; ++c) {
         if (c == kTerminator) continue;
-        EXPECT_EQ(KeyCodes(pty, std::string(1, static_cast<char>(c))), Codes({c})) << "byte " << c;
+        characters.push_back({"byte " + std::to_string(c), Codes({c}), Codes({c})});
     }
     // Ctrl-A..Ctrl-Z are 1..26: Ctrl-C, Ctrl-S, Ctrl-Q and Ctrl-Z too, Tab
     // is 9, Enter 13 and Ctrl-H the Backspace 8.
     for (int c = 1; c <= 26; ++c)
-        EXPECT_EQ(KeyCodes(pty, std::string(1, static_cast<char>(c))), Codes({c})) << "Ctrl " << c;
-    struct Row {
-        const char* name;
-        std::string bytes;
-        std::string codes;
-    };
-    const Row rows[] = {
+        characters.push_back({"Ctrl " + std::to_string(c), Codes({c}), Codes({c})});
+    ExpectKeys(pty, characters);
+    const std::vector<KeyRow> rows = {
         {"Delete as Backspace", "\x7f", Codes({8})},
         {"Ctrl-@ as the PC's extended 3", std::string(1, '\0'), ExtendedCodes(3)},
         {"Ctrl-]", "\x1d", Codes({29})},
@@ -91,8 +107,7 @@
         {"Esc Esc", "\x1b\x1b", Codes({27, 27})},
         {"an unknown control sequence types nothing", "\x1b[999z", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(KeyCodes(pty, row.bytes), row.codes) << row.name;
+    ExpectKeys(pty, rows);
 }
 
 // What terminals, pastes and other programs send besides keys: nothing of
@@ -106,12 +121,7 @@
         longCsi += "1;";
     longCsi += "z";
     std::string longDcs = "\x1bP" + std::string(300, 'q') + "\x1b\\";
-    struct Row {
-        const char* name;
-        std::string bytes;
-        std::string codes;
-    };
-    const Row rows[] = {
+    const std::vector<KeyRow> rows = {
         {"an invalid UTF-8 byte in a burst", "A\xff" + alphabet, "A" + alphabet},
         {"a Latin-1 paste of three lines", "Caf\xe9 noir\rline two\rl\xe9g\xe8re\r",
          "Caf noir\rline two\rlgre\r"},
@@ -128,8 +138,7 @@
         {"a cursor key in either keypad mode", "\x1b[B\x1bOB",
          ExtendedCodes(80) + ExtendedCodes(80)},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(KeyCodes(pty, row.bytes), row.codes) << row.name;
+    ExpectKeys(pty, rows);
 }
 
 TEST_P(TerminalKeys, EscFollowedAtOnceByALetterOrDigitIsAlt) {
@@ -222,15 +231,15 @@
         rows.push_back({"kf" + std::to_string(24 + n), ExtendedCodes(93 + n)});
         rows.push_back({"kf" + std::to_string(48 + n), ExtendedCodes(103 + n)});
     }
-    int tested = 0;
+    std::vector<KeyRow> keys;  // those that this terminal type has
     for (const CapabilityRow& row : rows) {
         const char* sequence = tigetstr(row.capability.c_str());
         if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
-        EXPECT_EQ(KeyCodes(pty, sequence), row.codes) << row.capability;
-        ++tested;
-    }
+        keys.push_back({row.capability, sequence, row.codes});
+    }
+    ExpectKeys(pty, keys);
     // Every terminal type here has at least F1..F12 and the cursor keys.
-    EXPECT_GE(tested, 22);
+    EXPECT_GE(keys.size(), 22u);
 }
 
 TEST_P(TerminalKeys, CtrlBackslashIsCtrlBreak) {
